The tests for the square and pixel queries say much less about rows than about columns. The shared-edge test only places two pieces side by side, the test that compares both queries looks at a single point near the top of each square, and the kind test moves a piece along a row but not down a column. A mistake in how the queries treat rows could therefore go unnoticed. Please cover vertical neighbours, the point where four squares meet, swapped coordinates and squares just above and below the board, keeping all existing checks.

The three lookups, kind_at, piece_at and piece_at_pixel, each take a column-like and a row-like argument, so a fault can sit in either axis. The present assertions lean towards the first one. In the shared-edge test the two pieces stand on (0, 0) and (1, 0), and the probes are at (30, 15) and (29, 15), so only the column edge between them is contested. Nothing in that test puts one piece above another.

The kind test has the same tilt. Its table holds one piece on (3, 2) and one on (kind, 6), and the loop runs kind from 1 to 5. The second piece therefore walks along row 6, while no piece ever walks down a column. Its comment describes this as every kind on the squares of a row, which is accurate but shows the missing half.

The loop that compares piece_at with piece_at_pixel visits all 80 squares, but it probes each one at a single point, 11 pixels in from the left and 1 pixel down from the top. If piece_at_pixel treated a box as only 20 pixels high, that point would still lie inside it and the loop would pass. The point is worth keeping, because it is the one the cursor uses, but it says little about the rest of the square.

The rule I rely on follows from the expectations already there. A box covers 30 pixels in each direction, both of its edges count, and when several boxes contain a point, the entry with the lowest index wins. I cannot confirm from the tests how the query is written, but it is probably a plain scan of the table with the same comparison on both axes. I only assert what that rule implies, so these cases should hold with the program as it stands.

For the small position, I add one piece, entry 8, a red pharaoh on (1, 1). That square is directly below the anubis on (1, 0) and touches the sphynx on (0, 0) at a corner, so a single piece yields a contested row edge and a contested corner. I put it last, so no existing index moves and the notes beside the other entries stay true. The comment above the position has to mention it, since that comment lists what the position contains.

Take the pixel (45, 31) as an example. With the present position no box covers it, because the box of (1, 0) ends at 30 in the vertical direction, so the query answers -1. With the extra piece the box of (1, 1) runs from 30 to 60 on both axes, and the answer becomes 8. One pixel higher, at (45, 30), both boxes contain the point and entry 3 wins because it comes earlier in the table. At (30, 30) three boxes meet and entry 1 wins.

The same table also gets probes around square (9, 7). Its top edge at 210 belongs to entry 2, while 209 belongs to nobody because (9, 6) is empty. The point (300, 240) is the last one on the board and still finds entry 2, whereas one pixel further either way finds nothing. These pairs pin each edge from both sides, which a single probe on the edge would not do.

For the square lookups I add swapped coordinates. A piece on (1, 0) must not appear on (0, 1), and likewise (7, 0) must be empty although (0, 7) is occupied. Swapping (9, 0) gives row 9, which lies off a board with 8 rows, so the answer there is kind 0 and index -1. I also add rows -1 and 8 in column 9, and rows far beyond both ends of the board, to check the row bounds away from column 0.

In the shared-edge test I repeat the existing pair with one piece above the other, in both table orders. The second order is the important one. With (0, 1) as entry 0 and (0, 0) as entry 1, the pixel (15, 30) must give 0. A query that settled ties by taking the upper square would give 1 there, yet it would pass the present assertions, because both pieces in them stand on row 0. The probe at (15, 29) then shows that the upper piece is found once the tie is gone.

The meeting point of four squares deserves its own test, since both axes are contested there at once. I place four pieces around the pixel (150, 120) and rotate which of them comes first. Entry 0 must win every time. One pixel diagonally into each square, only the piece on that square can answer, and its index follows from the rotation: when first is 1, the piece on (4, 3) is entry 3, so (149, 119) must give 3. Writing out four separate tables would state the same thing with more room for slips.

For the comparison loop I considered probing every pixel inside each square, but the four inner corners are enough for rectangular boxes and keep a failure readable. Offsets 1 and 29 avoid the shared edges, where a neighbour could rightly win and piece_at would no longer be the correct reference. The table in that test has all its pieces on the board, so no captured piece's box interferes. The message prints the offsets as well as the square, because the square alone would not identify the failing probe.

The kind test gets a third piece on (7, kind). Since kind never exceeds 5, it cannot land on (3, 2) or on row 6, so all three squares stay distinct for every pass. The lookup on (7, kind) must return the kind and index 2, while (kind, 7) must stay empty. All the existing expectations remain, and nothing outside the tests has to change, because the cases call only queries that state.h already declares.

@@ -43,7 +43,8 @@
 
 // A small position: a captured piece first in the table (so that a query
 // that forgets the bounds would find it at (-1, -1)), pieces in the
-// corners, and two entries on one square.
+// corners, two entries on one square, and a piece that has one neighbour
+// directly above it and another diagonally above it.
 void set_small_position()
 {
     set_table({
@@ -55,6 +56,7 @@
         {0, 7, PYRAMID, RED, DOWN},     // 5
         {4, 4, ANUBIS, BLUE, UP},       // 6: hides entry 7
         {4, 4, SCARAB, RED, UP},        // 7
+        {1, 1, PHARAOH, RED, LEFT},     // 8: directly below entry 3
     });
 }
 
@@ -122,6 +124,14 @@
         {1, 0, ANUBIS, 3},
         {5, 5, 0, -1},         // an empty square on the board
         {4, 4, ANUBIS, 6},     // the earlier of two entries on one square
+        {1, 1, PHARAOH, 8},    // directly below (1, 0)
+        {0, 1, 0, -1},         // (1, 0) with its coordinates swapped: empty
+        {7, 0, 0, -1},         // (0, 7) swapped: empty
+        {0, 9, 0, -1},         // (9, 0) swapped: below the board
+        {9, -1, 0, -1},        // just above the last column
+        {9, 8, 0, -1},         // just below the last column
+        {5, -30000, 0, -1},
+        {5, 30000, 0, -1},
     };
     set_small_position();
     for (const auto &c : cases) {
@@ -157,13 +167,18 @@
 
 TEST(SquareQueries, KindComesFromTheEntryOnTheSquare)
 {
-    // Every kind on every square of a row, so a kind_at that returned the
-    // index or a fixed value would show.
+    // Every kind along a row and down a column, so a kind_at that returned
+    // the index or a fixed value, or mixed up the axes, would show.
     for (int kind = 1; kind <= 5; kind++) {
-        set_table({{3, 2, kind, RED, UP}, {kind, 6, kind, BLUE, DOWN}});
+        set_table({{3, 2, kind, RED, UP}, {kind, 6, kind, BLUE, DOWN},
+                   {7, kind, kind, RED, LEFT}});
         EXPECT_EQ(kind, kind_at(3, 2));
         EXPECT_EQ(kind, kind_at(kind, 6));
         EXPECT_EQ(1, piece_at(kind, 6));
+        EXPECT_EQ(kind, kind_at(7, kind));
+        EXPECT_EQ(2, piece_at(7, kind));
+        EXPECT_EQ(0, kind_at(kind, 7));
+        EXPECT_EQ(-1, piece_at(kind, 7));
     }
 }
 
@@ -191,6 +206,18 @@
         {135, 135, 6},   // the middle of (4, 4): the earlier of its two entries
         {150, 150, 6},
         {165, 165, -1},  // (5, 5) is empty
+        {45, 30, 3},     // shared edge of (1, 0) and (1, 1): entry 3 is earlier than 8
+        {45, 31, 8},     // inside (1, 1) only
+        {45, 60, 8},     // bottom edge of (1, 1); (1, 2) is empty
+        {45, 61, -1},
+        {30, 30, 1},     // (0, 0), (1, 0) and (1, 1) meet here: entry 1 is earliest
+        {30, 45, 8},     // left edge of (1, 1); (0, 1) is empty
+        {29, 45, -1},
+        {285, 210, 2},   // top edge of (9, 7); (9, 6) is empty
+        {285, 209, -1},
+        {300, 240, 2},   // the last corner of the board
+        {301, 240, -1},
+        {300, 241, -1},
     };
     set_small_position();
     for (const auto &c : cases)
@@ -204,6 +231,36 @@
     set_table({{1, 0, PYRAMID, RED, UP}, {0, 0, SPHYNX, RED, DOWN}});
     EXPECT_EQ(0, piece_at_pixel(30, 15));
     EXPECT_EQ(1, piece_at_pixel(29, 15));
+
+    // The same with one piece above the other.
+    set_table({{0, 0, SPHYNX, RED, DOWN}, {0, 1, PYRAMID, RED, UP}});
+    EXPECT_EQ(0, piece_at_pixel(15, 30));
+    EXPECT_EQ(1, piece_at_pixel(15, 31));
+    set_table({{0, 1, PYRAMID, RED, UP}, {0, 0, SPHYNX, RED, DOWN}});
+    EXPECT_EQ(0, piece_at_pixel(15, 30));
+    EXPECT_EQ(1, piece_at_pixel(15, 29));
+}
+
+TEST(PixelQuery, CornerOfFourSquaresGoesToWhicheverEntryIsFirst)
+{
+    // Four pieces around the pixel (150, 120), clockwise from the top left.
+    // Each of them takes its turn as entry 0.
+    const piece_record ring[] = {
+        {4, 3, SPHYNX, RED, DOWN},
+        {5, 3, PYRAMID, BLUE, UP},
+        {5, 4, SCARAB, RED, LEFT},
+        {4, 4, ANUBIS, BLUE, RIGHT},
+    };
+    for (int first = 0; first < 4; first++) {
+        set_table({ring[first], ring[(first + 1) % 4], ring[(first + 2) % 4],
+                   ring[(first + 3) % 4]});
+        EXPECT_EQ(0, piece_at_pixel(150, 120)) << "first " << first;
+        // One pixel into a square, only the piece on it is left.
+        EXPECT_EQ((4 - first) % 4, piece_at_pixel(149, 119)) << "first " << first;
+        EXPECT_EQ((5 - first) % 4, piece_at_pixel(151, 119)) << "first " << first;
+        EXPECT_EQ((6 - first) % 4, piece_at_pixel(151, 121)) << "first " << first;
+        EXPECT_EQ((7 - first) % 4, piece_at_pixel(149, 121)) << "first " << first;
+    }
 }
 
 TEST(PixelQuery, CursorPointOfEverySquareFindsThePieceOnIt)
@@ -213,9 +270,15 @@
     for (int i = 0; i < NUM_PIECES; i++)
         game_pieces[i] = {(i * 3) % 10, (i * 7) % 8, PYRAMID, RED, UP};
     for (int cy = 0; cy < 8; cy++)
-        for (int cx = 0; cx < 10; cx++)
+        for (int cx = 0; cx < 10; cx++) {
             EXPECT_EQ(piece_at(cx, cy), piece_at_pixel(30 * cx + 11, 30 * cy + 1))
                 << "square (" << cx << ", " << cy << ")";
+            // The inner corners, too, belong to this square alone.
+            for (int dy : {1, 29})
+                for (int dx : {1, 29})
+                    EXPECT_EQ(piece_at(cx, cy), piece_at_pixel(30 * cx + dx, 30 * cy + dy))
+                        << "square (" << cx << ", " << cy << ") + (" << dx << ", " << dy << ")";
+        }
 }
 
 struct winner_case {
